The coordinate list offers no search of its own. A surveyor who wants one point has to scroll for it, and the table can hold a great many rows.

Let the user type part of a point number or point name above the list and have the matching row selected and scrolled into view. A complete point number should go straight to that point, and the user should be able to step to the next or previous match, wrapping at the ends. Lists without columns should be searched by their lines. Say so when nothing matches. Ctrl+F should reach the search, and Escape should clear it and return to the list.

The left side of the window stacks the count and file name fields, then the list, then the status line. Nothing in that stack lets the user ask for a point. The list is a `ReportListView`, whose class comment speaks of a million rows, and the file rows can come from a receive or a coordinate file. Finding point 205 among that many rows by scrolling is slow, and the change and delete commands work on the selected row, so the user has to reach the row first.

Qt gives a table view some help already: typing while the list has the focus jumps to a row whose text in the current column begins with the typed keys. I have not checked whether `ReportListView` alters this. Even as Qt ships it, it matches beginnings only, in one column, forgets the keys after a short pause and never says that nothing matched. It is not a substitute for a proper search, so I want a visible field.

The first constraint is where the code lives. The window's class declaration stays as it is, so I cannot give `Form1` a new member. A small widget class in the unnamed namespace fits well: `FindBar` holds its own field, its two buttons and its result label, and takes the table and the list by reference. It needs no signals of its own, so it needs no `Q_OBJECT`, and the lambdas connected in its constructor are enough. `buildCentralWidget` then only has to place it between the fields and the list.

A filter that hides the rows that do not match would be the other obvious design. I reject it because rows here are addressed by position: `selectedRow` returns the model row plus one, and the table operations take that number. A proxy model between the list and the table would break this equality everywhere it is assumed. Moving the selection leaves every row number as it is, and whatever follows the list's selection model, which probably includes the plan pane, follows the found point without further work.

The search reads the table through `cellView`, which is documented as the way to scan every row without copying text. A keystroke can cost two passes over the table when nothing matches, so avoiding a string per row matters. The views are used at once, inside the comparison, and never kept, so their limited lifetime is no concern.

Which columns to search depends on the list's mode. In the column layout the point number is column 1 and the point name column 2, while column 0 is hidden. A plain list has a single column, 0, holding the line itself. `selectedRow` and `keepARowSelected` each spell out this choice between 0 and 1 today. The search would be a third copy, so I move the choice into `leadingColumn` and let all three use it. The value is the same in both modes, so those two functions behave as before.

The same applies to selecting a row. `keepARowSelected` sets the current index with `ClearAndSelect` and `Rows`, and a found row must be selected in exactly the same way, or `selectedRow` could read something different from what the user sees. `selectRowOf` holds that call for both. The search additionally calls `scrollTo`, because a row far down the list has to come into view.

Matching on a part of the text alone would give poor answers for short numbers. If the list holds 112, 12 and 205 in rows 1 to 3 and row 1 is current, a plain substring search for "12" stays on 112. So each change of the text first looks for a point number equal to the whole text, and only then for a number or name that contains it. Today, there is no field to type into, and `selectedRow` stays 1. With the new lines, typing "1" keeps row 1, because no number equals "1" and 112 contains it, and typing the "2" moves to row 2, so `selectedRow` returns 2.

Pressing Enter from there asks for the next match. The scan starts at row 3, where 205 does not contain "12", wraps to row 1, and finds 112. Another Enter returns to row 2. If row 3 is named BM3, typing "bm" finds it through its name, since comparison ignores case. The list's own key search in column 1 would not find that name.

Wrapping needs care with the bounds, since rows are 1-based. `search` visits as many rows as the table holds and corrects the row when it passes either end. Stepping forward begins at the current row plus one and stepping back at the current row minus one, so the current row is visited last. A single match therefore finds itself again instead of being reported as missing. With no current row `currentRow` gives 0: stepping forward starts at row 1, and stepping back starts at the last row. With an empty table the loop does not run and the answer is 0.

An empty field must not match everything. `search` returns 0 for an empty text, and `showMatch` writes 未找到 only when there was something to look for. Emptying the field thus leaves the selection where it is and removes the notice. Blanks around the text are trimmed, because a number pasted from elsewhere easily brings them along.

The notice can also go stale. If the user looks for 300 before a receive brings it in, 未找到 would be wrong once that row arrives. The bar therefore clears its label on a reset, on inserted rows and on changed cells. It does not repeat the search by itself, since moving the selection while records arrive would disturb a user who has gone on to another row.

For the keyboard, Ctrl+F focuses the field and selects its text, and the placeholder names the shortcut. Escape works only while the field has the focus, where it empties the field and gives the focus back to the list. I checked the keys a user presses while editing the text: `QLineEdit` claims Delete and the copy shortcut for itself while it is focused, so they act on the text and not on any menu command bound to the same keys. I leave the menus alone, as the field is always in sight.

A test should fill the table with numbers 112, 12 and 205, type into `FindText` and check `selectedRow` after each step: 2 for "12", then 1 after `FindNext`, then 2 again. It should pin the wrap backwards with `FindPrevious`, a match by name, and an unknown number that leaves the selection alone and shows 未找到 in `FindResult`. A plain list with a line found by a word inside it, and the notice disappearing once a row is appended, complete the cases that could easily regress.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window in code and gives every menu entry, button and field an object name, so
  * commands can be found and wired by name. It keeps the coordinate list's header mode, column
- * widths, selection and point count in step with the table model. Table edits go through
+ * widths, selection and point count in step with the table model. The find bar above the list
+ * selects the row whose point number or name matches the typed text. Table edits go through
  * m_operations, which returns a refusal text (empty when the step is allowed) that is shown as an
  * error box through the presenter. The point editor Form2 reports back through commitRequested.
  * Rows passed to m_operations are 1-based, and 0 means no row.
@@ -30,8 +31,10 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // Spaces that pad the window caption: 3 after the program name, 54 after the version.
@@ -43,6 +46,139 @@
 // The list's width is divided into this many units, and each column is its relative width times
 // one unit.
 constexpr int kListUnits = 18;
+// The point name's column in the column layout.
+constexpr int kNameColumn = 2;
+
+// The column that holds a row's own text: column 0 of a plain list, which has no other, and the
+// point number in the column layout, where column 0 is hidden.
+int leadingColumn(const CoordinateTableModel &table)
+{
+    return table.isPlainList() ? 0 : 1;
+}
+
+// Makes the index current and selects its whole row, clearing any other selection.
+void selectRowOf(QTableView &list, const QModelIndex &index)
+{
+    list.selectionModel()->setCurrentIndex(index,
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Finds a point by its number or name (a plain list's line by its text) and selects its row in the
+// list. Rows are 1-based here, as in the table, and 0 means no row.
+class FindBar : public QWidget {
+public:
+    FindBar(const CoordinateTableModel &table, QTableView &list, QWidget *parent)
+        : QWidget(parent), m_table(table), m_list(list)
+    {
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("FindText"));
+        m_text->setPlaceholderText(QStringLiteral("点号或点名 (Ctrl+F)"));
+        auto *previous = new QPushButton(QStringLiteral("上一个"), this);
+        previous->setObjectName(QStringLiteral("FindPrevious"));
+        auto *next = new QPushButton(QStringLiteral("下一个"), this);
+        next->setObjectName(QStringLiteral("FindNext"));
+        m_result = new QLabel(this);
+        m_result->setObjectName(QStringLiteral("FindResult"));
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(new QLabel(QStringLiteral("查找:"), this));
+        layout->addWidget(m_text, 1);
+        layout->addWidget(previous);
+        layout->addWidget(next);
+        layout->addWidget(m_result);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] { findTyped(); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { findFurther(1); });
+        connect(next, &QPushButton::clicked, this, [this] { findFurther(1); });
+        connect(previous, &QPushButton::clicked, this, [this] { findFurther(-1); });
+
+        auto *start = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+        connect(start, &QShortcut::activated, this, [this] {
+            m_text->setFocus(Qt::ShortcutFocusReason);
+            m_text->selectAll();
+        });
+        // Escape belongs to the find field alone, so it keeps its meaning elsewhere in the window.
+        auto *leave = new QShortcut(QKeySequence(Qt::Key_Escape), m_text);
+        leave->setContext(Qt::WidgetShortcut);
+        connect(leave, &QShortcut::activated, this, [this] {
+            m_text->clear();
+            m_list.setFocus();
+        });
+
+        // New or changed rows may hold what was not found before.
+        auto forgetResult = [this] { m_result->clear(); };
+        connect(&m_table, &QAbstractItemModel::modelReset, this, forgetResult);
+        connect(&m_table, &QAbstractItemModel::rowsInserted, this, forgetResult);
+        connect(&m_table, &QAbstractItemModel::dataChanged, this, forgetResult);
+    }
+
+private:
+    enum class Match { Whole, Part };
+
+    QString sought() const { return m_text->text().trimmed(); }
+
+    int currentRow() const
+    {
+        const QModelIndex current = m_list.selectionModel()->currentIndex();
+        return current.isValid() ? current.row() + 1 : 0;
+    }
+
+    bool matches(int row, QStringView text, Match match) const
+    {
+        const int column = leadingColumn(m_table);
+        const QStringView own = m_table.cellView(row, column);
+        if (match == Match::Whole)
+            return own.compare(text, Qt::CaseInsensitive) == 0;
+        return own.contains(text, Qt::CaseInsensitive) ||
+               (!m_table.isPlainList() &&
+                m_table.cellView(row, kNameColumn).contains(text, Qt::CaseInsensitive));
+    }
+
+    // Visits every row once, from the given one on in steps of 1 or -1, wrapping at the ends.
+    int search(int from, int step, Match match) const
+    {
+        const QString text = sought();
+        if (text.isEmpty())
+            return 0;
+        const int count = m_table.count();
+        for (int visited = 0, row = from; visited < count; ++visited, row += step) {
+            if (row > count)
+                row = 1;
+            else if (row < 1)
+                row = count;
+            if (matches(row, text, match))
+                return row;
+        }
+        return 0;
+    }
+
+    // A complete point number wins over the numbers and names that merely contain it.
+    void findTyped()
+    {
+        const int from = std::max(1, currentRow());
+        const int whole = search(from, 1, Match::Whole);
+        showMatch(whole != 0 ? whole : search(from, 1, Match::Part));
+    }
+
+    void findFurther(int step) { showMatch(search(currentRow() + step, step, Match::Part)); }
+
+    void showMatch(int row)
+    {
+        const bool missed = row == 0 && !sought().isEmpty();
+        m_result->setText(missed ? QStringLiteral("未找到") : QString());
+        if (row == 0)
+            return;
+        const QModelIndex index = m_table.index(row - 1, leadingColumn(m_table));
+        selectRowOf(m_list, index);
+        m_list.scrollTo(index);
+    }
+
+    const CoordinateTableModel &m_table;
+    QTableView &m_list;
+    QLineEdit *m_text = nullptr;
+    QLabel *m_result = nullptr;
+};
 } // namespace
 
 Form1::Form1(CoordinateTableModel &table, MessagePresenter &messages, std::function<bool()> nez,
@@ -206,6 +342,7 @@
 
     auto *left = new QVBoxLayout;
     left->addLayout(fields);
+    left->addWidget(new FindBar(m_table, *m_list, central));
     left->addWidget(m_list, 1);
     left->addLayout(statusLine);
     left->addLayout(createTransferProgress(central));
@@ -286,9 +423,7 @@
 int Form1::selectedRow() const
 {
     const QItemSelectionModel *selection = m_list->selectionModel();
-    // In the column layout column 0 is hidden, so the selection is read in column 1; a plain list
-    // has only column 0.
-    const QModelIndexList rows = selection->selectedRows(m_table.isPlainList() ? 0 : 1);
+    const QModelIndexList rows = selection->selectedRows(leadingColumn(m_table));
     // The result is 1-based: the first selected row, else the current row, else 0; a selected
     // model row 4 gives 5.
     if (!rows.isEmpty())
@@ -309,9 +444,8 @@
     if (current.isValid() && selection->isRowSelected(current.row(), {}))
         return;
     if (!current.isValid())
-        current = m_table.index(0, m_table.isPlainList() ? 0 : 1);
-    // The Rows flag selects the whole row and clears any other selection.
-    selection->setCurrentIndex(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        current = m_table.index(0, leadingColumn(m_table));
+    selectRowOf(*m_list, current);
 }
 
 void Form1::applyColumnWidths()
